When several of the paths that the demo needs are already taken by something that is not the demo's own, the refusal names just the first one. Whoever moves that file away and tries again is then refused over the next file, and so on. We want one refusal that names every such path at once, worded correctly for more than one. The message for a single foreign file must stay exactly as it is, and a refusal must still come before anything is written. If looking at one of the paths fails, that error may now come ahead of the refusal.

WriteDemoFolder calls RefuseUnlessDemoFile three times, for the executable, the GXT file and the German GXT file in that order. Each call throws as soon as Inspect returns Found::SomethingElse for its path. The first foreign file therefore ends the function, and the paths after it are never looked at. The message is accurate about the path that it names, but it says nothing about the rest.

Suppose the folder is "demo" on a system that separates paths with a slash, gta-vc.exe in it is somebody's own 100-byte file, and demo.gxt is a directory. Today the message is: "demo/gta-vc.exe" already exists and is not a demo file; it is left as it is. Choose another folder for the demo. If the user moves that file away instead of choosing another folder, the next run gets past the first call and is refused again, this time over "demo/demo.gxt". With all three paths inspected before the decision, the first run already says: "demo/gta-vc.exe" and "demo/demo.gxt" already exist and are not demo files; they are left as they are. Choose another folder for the demo.

All the checks sit ahead of the first write, so collecting the results costs little. What is missing is a function that sees the three files together. I introduce a small struct, ExpectedFile, which holds the path, the expected bytes and the free range, and I pass a vector of these to one function. That function gathers the quoted paths for which Inspect reports something else and throws once at the end. The bytes are a string_view, because the strings exe, gxt and germanGxt live in WriteDemoFolder for longer than the call, so nothing large is copied.

Another way is to keep the three calls, catch each exception and glue the messages together. That would repeat the advice to choose another folder up to three times. It would also mix refusals with the other runtime errors, since the failures that Inspect reports itself have the same type. Deciding on the returned Found value keeps the two kinds apart, so I prefer it.

The wording needs care. For one path I keep the present sentence character for character, because something may compare it, and because the singular is right there. For two or three paths the sentence has to become plural throughout, so I write it as a second complete text instead of assembling it from singular and plural fragments. A helper, JoinNames, puts a comma between names and "and" before the last one. Three foreign files thus read as first, second and third, in the order exe, GXT, German GXT that the checks have today.

One consequence is worth stating. Inspect can throw, for instance when the status of a path cannot be read. Today a foreign executable is reported before the GXT paths are examined, so such a failure on demo.gxt stays hidden. Now all three inspections run first, and the failure on demo.gxt is thrown instead of the refusal. I accept that: it is still an error with a message about a real obstacle, and it still comes before the first write. Swallowing it just to finish the list would hide a problem that the user has to solve anyway.

The CheckReplaceable calls after the refusal stay where they are, with their own order and their own messages. They answer a different question, namely whether a file may be replaced, and merging them into the same list would change texts that nobody asks to change. The caller in DemoMain.cpp passes a folder and takes the returned paths, so it needs no adjustment. It probably prints the exception text as it comes, in which case the longer message reaches the user unaided.

A test should put foreign files at two paths and expect both quoted paths in one message, with both files unchanged and no third file created. A second case with all three paths taken pins down the comma and the "and". A third, with a single foreign file, should compare the whole message with the present text. It is also worth having a demo executable whose menu table is altered beside a foreign demo.gxt: only demo.gxt may be named, because the free range still covers the table.

@@ -33,6 +33,13 @@
 };
 
 enum class Found { Nothing, DemoFile, SomethingElse };
+
+// A demo file as it should lie at path: its bytes, apart from the positions in free.
+struct ExpectedFile {
+    std::string path;
+    std::string_view bytes;
+    Range free;
+};
 
 // Whether the open file holds exactly the bytes of expected, apart from the
 // positions in free. Reads block by block and stops at the first difference.
@@ -81,14 +88,37 @@
     return HoldsBytes(*file, expected, free) ? Found::DemoFile : Found::SomethingElse;
 }
 
-// Stops with a message when something other than the demo's own file lies at path.
-void RefuseUnlessDemoFile(const std::string& path, std::string_view demoBytes, Range free)
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names)
 {
-    if (Inspect(path, demoBytes, free) == Found::SomethingElse) {
-        throw std::runtime_error(Quoted(path) +
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Stops with one message that names every path where something other than the
+// demo's own file lies.
+void RefuseUnlessDemoFiles(const std::vector<ExpectedFile>& files)
+{
+    std::vector<std::string> foreign;
+    for (const ExpectedFile& file : files) {
+        if (Inspect(file.path, file.bytes, file.free) == Found::SomethingElse)
+            foreign.push_back(Quoted(file.path));
+    }
+    if (foreign.empty())
+        return;
+    if (foreign.size() == 1) {
+        throw std::runtime_error(foreign.front() +
                                  " already exists and is not a demo file; it is left as it is. "
                                  "Choose another folder for the demo.");
     }
+    throw std::runtime_error(JoinNames(foreign) +
+                             " already exist and are not demo files; they are left as they are. "
+                             "Choose another folder for the demo.");
 }
 
 // Replaces the file at path with bytes and checks that it reads back as written.
@@ -115,9 +145,12 @@
     const std::string gxt = DemoGxtBytes();
     const std::string germanGxt = DemoGermanGxtBytes();
     // Every check comes before the first write: a refusal leaves the folder as it was.
-    RefuseUnlessDemoFile(paths.exePath, exe, Range{kDemoMenuOffset, kDemoMenuOffset + kTableSize});
-    RefuseUnlessDemoFile(paths.gxtPath, gxt, Range{});
-    RefuseUnlessDemoFile(paths.germanGxtPath, germanGxt, Range{});
+    const std::vector<ExpectedFile> files{
+        {paths.exePath, exe, Range{kDemoMenuOffset, kDemoMenuOffset + kTableSize}},
+        {paths.gxtPath, gxt, Range{}},
+        {paths.germanGxtPath, germanGxt, Range{}},
+    };
+    RefuseUnlessDemoFiles(files);
     CheckReplaceable(FileSystem::Native(), paths.gxtPath);
     CheckReplaceable(FileSystem::Native(), paths.germanGxtPath);
     CheckReplaceable(FileSystem::Native(), paths.exePath);
